When a save copies kept description lines in runs, finding a line's end and copying it happen in a single pass only on processors with SSE2. On any other host, such as 64-bit ARM, the copy routine first searches the whole line for its LF and then goes over the line again to copy it. Large description files deserve the single pass there too, because kept lines can make up most of such a save. The line lengths found and the text written must stay exactly as they are, on little-endian and big-endian hosts alike.

CopyToLineEnd promises to return the length of a line and to copy that line as far as the room takes it. Its fast loop sits entirely inside the `__SSE2__` block, where sixteen bytes are copied as they are looked at. Without SSE2 nothing in that block is compiled, so `at` is still 0 at the `std::memchr` call. The function then searches the whole line, and the closing `std::memcpy` reads the same bytes a second time. The result is correct, but the single pass exists for one processor family only.

This matters because the function probably does the bulk of the copying in WriteKeptLines, which the description file code calls during a save and which is meant to copy runs of lines straight into the writer's room. I have no measurements, so I claim no speed-up figure. For very long lines, a well-tuned library `memchr` and `memcpy` may be as good as any loop here. My aim is that ordinary short lines are read once on every host.

The obvious alternative is a second intrinsic block for ARM. That would serve one more family, leave the rest as they are, and add a path that an x86 build never compiles. I prefer a loop over plain `uint64_t` words that is compiled everywhere, placed after the SSE2 block instead of in an `#else`. Without SSE2 it starts at 0 and does the main work. With SSE2 it takes over where the sixteen-byte loop stops for lack of room or text. An x86 test run therefore exercises the same word code that other hosts depend on.

The delicate part is finding the first LF in a word. XOR with 0x0A in every byte turns an LF into zero, so the task becomes finding the first zero byte. The familiar formula that subtracts 0x01 from every byte lets a borrow run into the next higher byte, so a 0x0B directly above an LF is marked as well. That is harmless when the lowest mark is wanted, but on a big-endian host the first byte in memory is the highest one, and the false mark would win. I use the form that adds 0x7F to the low seven bits of each byte. Its largest sum is 0xFE, so no carry leaves a byte and every mark is exact. `std::endian` then decides whether to count zeros from the low or the high end, and a word without marks gives 64 / 8, which is 8.

Take a line of 40 characters followed by its LF, with plenty of room and more text behind it, on a host without SSE2. Today `memchr` runs from 0, the length comes out as 40, and `memcpy` copies 40 bytes. With the word loop, the words at 0, 8, 16, 24 and 32 are copied and hold no LF. The word at 40 has it in its first byte, so the function returns 40 without reaching `memchr`.

On an SSE2 host, take a line of 27 characters with 30 bytes of room. The sixteen-byte loop handles the first block and stops at 16, because 32 exceeds 30. Today `memchr` starts at 16 and `memcpy` copies the last 11 bytes. With the word loop, the word at 16 is copied as well, and the loop stops at 24. The tail then finds the LF at 27 and copies 3 bytes. The returned length is 27 both ways.

The word loop can write up to eight bytes from the LF on, but it never writes past `room`, and the function's comment already allows a few bytes past the line. If the line is longer than the room, the tail still searches on to the LF and returns the full length, leaving the caller to decide what to do. The `text + at` bound against `last` likewise keeps reads inside the stored bytes.

Endian-independent cases of the byte search can be pinned at compile time: all LF gives 0, while all 0x0B and all 0x8A give 8, the last being an LF with its top bit set. A unit test through WriteKeptLines should use line lengths around 7, 8, 15, 16 and 17, with rooms that end inside a line, and compare the bytes written. `<bit>` and `<cstdint>` need including, since the file now uses them directly.

@@ -1,6 +1,8 @@
 #include "app/description_store.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -154,13 +156,34 @@
 
 namespace {
 
+// The place of the first LF among the eight bytes of a word, counted from 0
+// as they stood in memory; 8 where they hold none.
+constexpr size_t FirstLf(uint64_t word) {
+  constexpr uint64_t kLfs = 0x0A0A0A0A0A0A0A0Aull;
+  constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Full;
+  // A LF becomes a zero byte, and each zero byte is marked by its top bit.
+  // No byte's sum carries into the next, so that the marks are exact and the
+  // first can be sought from either end of the word.
+  const uint64_t rest = word ^ kLfs;
+  const uint64_t marks = ~(((rest & kLowBits) + kLowBits) | rest | kLowBits);
+  if constexpr (std::endian::native == std::endian::big) {
+    return static_cast<size_t>(std::countl_zero(marks)) / 8;
+  } else {
+    return static_cast<size_t>(std::countr_zero(marks)) / 8;
+  }
+}
+static_assert(FirstLf(0x0A0A0A0A0A0A0A0Aull) == 0);
+static_assert(FirstLf(0x0B0B0B0B0B0B0B0Bull) == 8);
+static_assert(FirstLf(0x8A8A8A8A8A8A8A8Aull) == 8);
+
 // The length of the line that starts at text (up to the LF at its end, which
 // the bytes up to `last` hold), copied into out as far as `room` bytes of it
 // take it (a few bytes past the line may be written there too).
 size_t CopyToLineEnd(const char* text, const char* last, char* out, size_t room) {
   size_t at = 0;
 #if defined(__SSE2__)
-  // Sixteen bytes at a time, each copied as it is looked at.
+  // Sixteen bytes at a time where the processor has SSE2, each copied as it
+  // is looked at.
   typedef char Bytes __attribute__((vector_size(16)));
   for (; at + 16 <= room && text + at + 16 <= last; at += 16) {
     Bytes bytes;
@@ -172,6 +195,16 @@
     }
   }
 #endif
+  // Eight at a time in the same way, on any processor: from the line's start
+  // without SSE2, else from where sixteen no longer fit.
+  for (; at + sizeof(uint64_t) <= room && text + at + sizeof(uint64_t) <= last; at += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text + at, sizeof word);
+    std::memcpy(out + at, &word, sizeof word);
+    if (const size_t lf = FirstLf(word); lf < sizeof word) return at + lf;
+  }
+  // Fewer than eight bytes of room or of text are left: the line's end is
+  // sought on its own, and the rest copied where the room takes it.
   const size_t length =
       at + static_cast<size_t>(static_cast<const char*>(std::memchr(text + at, '\n', static_cast<size_t>(last - text) - at)) -
                                (text + at));
